The wizard tests never check that a `--column` correction shows up in a proposal printed without `-o`, or that giving a column a role by its number yields working settings. Cover both, because users depend on these corrections when the wizard misses a title.

The proposal test runs `wizard` on the CSV with no correction and pins the line `2024-03-06 | - | Czynsz; marzec | -300,00`, where the `-` stands for an empty counterparty. It then checks that the folder still holds just `zestawienie.csv`. If `--column` were ignored whenever `-o` is absent, this test would still pass, although a user would naturally try a correction there before saving anything.

I want a second run in the same test, with `--column 2=NazwaPodmiotu`. Column 2 of this export is Strona, so the same row should read `2024-03-06 | Zarządca Y | Czynsz; marzec | -300,00`. Placing that run before the folder listing makes the existing `entryList` check cover both runs, so a corrected proposal that wrote a settings file would fail too.

The printed proposal alone does not show that a numbered role reaches the saved settings. A separate test therefore saves them with `-o` and reads the CSV back through `preview -c`, comparing rows with `expectRows`. The values that matter most are the two counterparties: `Firma X sp. z o.o.` and `Zarządca Y` appear only if number 2 means the second column counted from 1. Counting from 0 would pick Opis instead, and the names would be wrong. Comparing the text of two settings files would be another way, but it would tie the test to the file's layout rather than to what an import yields. I assert the wizard's exit code before the preview, since a preview without saved settings would only add confusing failures.

I leave out a number beyond the last column, because the exact error text for it still has to be checked and I do not want to guess it. No helper has to change: the runs go through `RunCli`, which sets proxy variables that point nowhere, so the new cases need no network either.

@@ -124,6 +124,11 @@
     // Strona column gives no counterparty, printed as "-".
     EXPECT_TRUE(run.out.contains(utf8("Pierwsze wiersze (2 z 2):"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(utf8("2024-03-06 | - | Czynsz; marzec | -300,00"))) << run.out.toStdString();
+    // --column corrects the shown proposal too. Column 2 is Strona, so its name replaces the "-".
+    const CliRun corrected = RunCli({"wizard", csv, "--column", "2=NazwaPodmiotu"});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
+    EXPECT_TRUE(corrected.out.contains(utf8("2024-03-06 | Zarządca Y | Czynsz; marzec | -300,00")))
+        << corrected.out.toStdString();
     // Only the CSV the test wrote is in the folder, so nothing was saved.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zestawienie.csv"});
 }
@@ -173,6 +178,20 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("RachunekKontrahenta"))) << help.out.toStdString();
 }
 
+// A column number, counted from 1, gives a role as the title does, and the saved settings keep it.
+TEST(CliWizard, AColumnNumberGivesARoleInTheSavedSettings) {
+    QTemporaryDir dir;
+    const QString csv = writeFile(dir, "zestawienie.csv", unknownExport());
+    const QString ini = dir.filePath(QStringLiteral("ustawienia.ini"));
+    const CliRun wizard = RunCli({"wizard", csv, "-o", ini, "--column", "2=NazwaPodmiotu"});
+    ASSERT_EQ(wizard.exitCode, 0) << wizard.err.toStdString();
+    const CliRun preview = RunCli({"preview", "-c", ini, csv, "--json"});
+    EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    expectRows(preview.json().value("rows").toArray(),
+               {{"2024-03-05", "Firma X sp. z o.o.", "Zapłata FV 1/03", 1200, 5200},
+                {"2024-03-06", "Zarządca Y", "Czynsz; marzec", -300, 4900}});
+}
+
 // --table takes the readable text form of a table (as --save-table writes it to a .csv name), and
 // --set an item's text as well as its number.
 TEST(CliWizard, ReadableTablesAndItemTexts) {
